The three tests that expect ReadBackupScript to refuse a script each spell out the same try, ADD_FAILURE and catch by hand, and they do not check the same things. Only the first test verifies that what() is the line number plus the reason, and that the password in the connect line case stays out of the message. Please state the handling of a refusal in one place and hold every refusal in these tests to the same checks. No present check may be lost, and one failing case must not stop the cases after it.

Three table-driven tests in this file expect ReadBackupScript to throw BackupScriptError, and each loop body handles that by hand. It opens a try block, calls the reader, calls ADD_FAILURE in case the reader returns, and puts the real expectations inside the catch handler. The pattern works, but the expected outcome of the test sits in an error handler, while the line after the call is the one that must not run. A reader has to work that inversion out again in each of the three loops.

The copies have also drifted apart. The first loop checks e.Line(), looks for the fragment in e.Reason(), compares e.what() with the text built from the line number and the reason, and makes sure that "tiger" does not occur in the message. The second loop, which expects line 9, and the third loop, which expects c.line, check only the line and the fragment. Nothing in those two loops explains why they check less, so I take the difference to be a result of copying, not a decision.

The class itself promises more than those two loops verify. The header says of BackupScriptError that what() is "line N: reason", and it says so without limiting it to some kinds of refusal. The message check therefore applies just as well to a bad copy command or to a script of the wrong length as it does to a wrong header. Applying it in all three tests expects nothing that the program does not already state.

I will put the whole pattern into one function, ExpectRefusal, which takes the bytes, the expected line and the fragment of the reason. Each loop body then ends in a single call that says what is expected. The function belongs directly above the first of the three tests, inside the same namespace as the tests, because nothing before that point needs it.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and gives the caller no access to the object. These tests are mostly about the object: its line, its reason and its message. Wrapping a try block that rethrows inside EXPECT_THROW would bring the inversion back in a worse form. I also considered a function that returns the exception as an optional value. Each loop would then still need a branch for the empty case and its own list of expectations, so the three lists could drift apart again.

Inside ExpectRefusal the try block holds only the call to the reader. The catch handler runs the expectations and returns, so the ADD_FAILURE at the end of the function is reached only when the reader accepted the script. I keep its text, "read", as it is today. An exception of another type is still not caught, and it fails the test as before. The comment that explains both points moves along with the code.

The case called "no instance" shows that a correct refusal is judged as before. It empties line 2 and expects a refusal at line 2 with "no instance name" in the reason. Today the first loop catches the exception, compares e.Line() with 2, searches the reason, and expects a message that starts with "line 2: " followed by the reason. ExpectRefusal receives 2 and "no instance name" and makes the same comparisons. If the reader accepted the script instead, both forms would record one failure with the text "read".

The gain shows in the second test. Suppose that BackupScriptError kept the right line and reason but built its message without the leading "line " word. A bad command refused at line 9 would then still pass today, because that loop looks only at e.Line() and e.Reason(). With ExpectRefusal the message is compared with "line 9: " followed by the reason, so the same fault fails there as well. The third test gains the same check for whatever line its case names.

Failure handling inside the loops needs some care. The expectations are non-fatal today, so a wrong case is recorded and the loop goes on to the next one. ExpectRefusal uses only EXPECT macros and ADD_FAILURE and simply returns to its caller, so the remaining cases still run. An ASSERT macro would leave only the function, not the loop, but it would hide the later expectations for the same case, and I want all of them reported.

One thing does change for a person who reads a failure: the reported source line is now inside ExpectRefusal and no longer in the individual test. The trace makes up for this. The first and third loops set SCOPED_TRACE(c.what) shortly before the call, and the second loop most likely does the same, which I will confirm. The comment above the function tells future callers to name their case this way. A line mismatch in the second and third tests also prints the message now, as it already does in the first.

Two comments have to follow the code. The remark that a reason is only a fragment, holding just what tells one refusal from another, stands above the table of the first test, although it describes how all three tests search. It moves to ExpectRefusal, and the notes about the count 99999999999 and the text with the NUL stay with the table they explain. The remark about "tiger" must say that the check runs for each refusal, while only the connect line case has that word in its script.

No test of ExpectRefusal itself is needed, since the three tables exercise it with every case they hold. What they should pin down together is the line, the fragment, the composed message and the absence of the password, for each refusal alike. The tables keep their entries, and the reader is called with the same bytes as before: Join(lines) in the first two tests and c.bytes in the third. No new include is needed, because the function uses only std::string, GoogleTest and the declarations the tests already rely on.

@@ -126,6 +126,30 @@
     }
 }
 
+// Expects the reader to refuse these bytes at this line, counted from 1 as in its errors, with a
+// reason that contains the fragment. A fragment holds just what tells one refusal from another.
+// Callers name their case with SCOPED_TRACE, since a failure is reported from here.
+void ExpectRefusal(const std::string& bytes, int line, const std::string& fragment)
+{
+    try {
+        ReadBackupScript(bytes);
+    } catch (const BackupScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.Line(), line) << message;
+        EXPECT_NE(e.Reason().find(fragment), std::string::npos) << e.Reason();
+        // The message is the line number and the reason put together, so a caller can show either
+        // the whole or the parts.
+        EXPECT_EQ(message, "line " + std::to_string(line) + ": " + e.Reason());
+        // The password from the connect line case must not reach the message. The check runs for
+        // each refusal, but only that case has "tiger" in its script.
+        EXPECT_EQ(message.find("tiger"), std::string::npos) << "line 3 is never quoted";
+        return;
+    }
+    // Reached only when the script was accepted, which is the failure the callers look for. An
+    // exception of another type is not caught here and fails the test too.
+    ADD_FAILURE() << "read";
+}
+
 TEST(ReadBackupScript, RefusesWhatTheWizardWouldNotWriteWithItsLine)
 {
     struct Case {
@@ -135,10 +159,9 @@
         int refusedAt;
         std::string reason; // a part of the reason
     };
-    // A reason is only a fragment to search for, so it holds just what tells one refusal from
-    // another. The count 99999999999 has the right form but does not fit a 32-bit int. The text
-    // with the NUL is built with its length of 19, since a plain literal would end at the NUL and
-    // the reader would never meet it.
+    // The count 99999999999 has the right form but does not fit a 32-bit int. The text with the
+    // NUL is built with its length of 19, since a plain literal would end at the NUL and the
+    // reader would never meet it.
     const Case cases[] = {
         {"another header", 1, "KX Wizard Backup Tcl Script Ver. 1.0", 1, "not a backup script"},
         {"no instance", 2, "", 2, "no instance name"},
@@ -167,21 +190,7 @@
         SCOPED_TRACE(c.what);
         Lines lines = Example();
         lines[static_cast<size_t>(c.line - 1)] = c.text;
-        try {
-            ReadBackupScript(Join(lines));
-            // Reached only when the script was accepted, which is the failure this test looks for.
-            // An exception of another type is not caught here and fails the test too.
-            ADD_FAILURE() << "read";
-        } catch (const BackupScriptError& e) {
-            EXPECT_EQ(e.Line(), c.refusedAt) << e.what();
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-            // The message is the line number and the reason put together, so a caller can show
-            // either the whole or the parts.
-            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.refusedAt) + ": " + e.Reason());
-            // The password from the connect line case must not reach the message. The check runs
-            // for each case, but only that one has "tiger" in its script.
-            EXPECT_EQ(std::string(e.what()).find("tiger"), std::string::npos) << "line 3 is never quoted";
-        }
+        ExpectRefusal(Join(lines), c.refusedAt, c.reason);
     }
 }
 
@@ -205,13 +214,7 @@
         Lines lines = Example();
         lines[8] = c.line9;
         lines[9] = "CopyFilesUsingCommand";
-        try {
-            ReadBackupScript(Join(lines));
-            ADD_FAILURE() << "read";
-        } catch (const BackupScriptError& e) {
-            EXPECT_EQ(e.Line(), 9);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-        }
+        ExpectRefusal(Join(lines), 9, c.reason);
     }
 }
 
@@ -233,13 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ReadBackupScript(c.bytes);
-            ADD_FAILURE() << "read";
-        } catch (const BackupScriptError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
-        }
+        ExpectRefusal(c.bytes, c.line, c.reason);
     }
 }
 
